When a fault in the catalogue's files interrupts `--export` while the rows are being written, the error line names only the catalogue file at fault. The destination may be left holding part of the catalogue, and nothing says so. The error line should also name where the rows were going, a file or standard output, and warn that they may be incomplete, so nobody mistakes a partial export for a full one.

`run_export` calls `export_catalogue` once for standard output and once for a named file, and neither call handles a `RuntimeFault`. The fault leaves the function and `run_command` turns it into an error line, as the comment at the top describes. That line is built from the fault alone, and the fault concerns the catalogue, so the destination never appears in it. By then a named file has already been opened with `trunc`, so whatever it held before is gone and it contains only the rows that got through. Such a fault can arise late: `indexes_current` reads no index further than its root, and a damaged page deeper down throws only when it is first read, which can be in the middle of the walk.

Take an export to `out.csv` where a page of `C:MOVIE.D1X` turns out to be damaged halfway. Today the line is probably `reelix: C:MOVIE.D1X: index file corrupted`, and `out.csv` stays behind looking like an ordinary CSV. With the change, the same text continues with `; the rows exported to out.csv may be incomplete`. With `-` as the operand, the ending names `standard output` instead. The status should still be 1, since the line goes through `cannot` like the other failures here.

I considered removing the partial file, but the operand can be a device or a link, and deleting that would be worse than leaving it. Writing to a temporary file and renaming it would raise the same question and would do nothing for standard output. Adding the warning in `run_command` is too coarse: it would also cover faults from taking the catalogue or rebuilding the indexes, when no row has been written and the destination has not been touched. So I catch the fault around the `export_catalogue` call only. To avoid two identical handlers, I choose the stream first and make the call once. The check against the catalogue's own files still comes before the file is opened, and both remain outside the `try`.

The wording is "may be" because `export_catalogue` also closes the catalogue when it has finished. A fault in that close can arrive after every row has gone out, and claiming that rows are missing would then be wrong. A failed write is a separate case: the stream test after the flush or the close still reports `the rows could not all be written`, with the same text for both destinations. A stream that was never opened must not be closed, because that would set its fail bit, so standard output is flushed and only an opened file is closed.

A test should damage an index page below the root, export to a file and to `-`, and check for status 1, the fault's text and the destination in the one error line. It should also pin down that a fault raised before any row is written, such as a catalogue in use, gets no such ending, and that a successful export reports its count as before. The opening comment needs a sentence too, since `run_command` no longer handles every fault itself.

@@ -3,7 +3,8 @@
  * is built, so they touch no catalogue. Export and import first get a starting drive and their
  * switches, then take the catalogue before looking at its table. A failure in that work either
  * returns 1 through cannot() or arrives as a RuntimeFault, which run_command turns into the same
- * kind of line.
+ * kind of line. Only a fault met while the rows of an export go out is caught earlier, in
+ * run_export, whose line also says where the rows were going.
  */
 #include "startup/command_run.h"
 
@@ -99,24 +100,32 @@
     return cannot(io, table + ": no catalogue here, so nothing to export");
   // The export walks the title index, so a stale one could misplace or miss entries.
   if (!indexes_current(rt)) rebuild_indexes(rt);
-  std::uint32_t n = 0;
-  if (file == "-") {
-    n = export_catalogue(rt, io.out);
-    io.out.flush();
-    if (!io.out) return cannot(io, "standard output: the rows could not all be written");
-  } else {
+  const std::string to = shown(file, "standard output");
+  std::ofstream opened;
+  if (file != "-") {
     // This has to come before the stream is opened: trunc empties an existing file at once.
     if (is_catalogue_file(rt, file))
       return cannot(io, file + ": a file of the catalogue itself; export to another name");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return cannot(io, file + ": " + std::strerror(errno));
+    opened.open(file, std::ios::binary | std::ios::trunc);
+    if (!opened) return cannot(io, file + ": " + std::strerror(errno));
+  }
+  std::ostream& out = opened.is_open() ? opened : io.out;
+  std::uint32_t n = 0;
+  try {
     n = export_catalogue(rt, out);
-    // Closing writes out what is still buffered, so a failure there, such as a full disk, shows
-    // only in the test after it.
-    out.close();
-    if (!out) return cannot(io, file + ": the rows could not all be written");
-  }
-  io.err << "reelix: " << entries(n) << " exported to " << shown(file, "standard output") << "\n";
+  } catch (const RuntimeFault& fault) {
+    // The rows already written stay where they went, and the fault speaks only of the catalogue.
+    // They can even be complete, when the fault came as the catalogue closed, hence "may".
+    return cannot(io, fault_line(fault) + "; the rows exported to " + to + " may be incomplete");
+  }
+  // Either call writes out what is still buffered, so a failure there, such as a full disk, shows
+  // only in the test after it.
+  if (opened.is_open())
+    opened.close();
+  else
+    out.flush();
+  if (!out) return cannot(io, to + ": the rows could not all be written");
+  io.err << "reelix: " << entries(n) << " exported to " << to << "\n";
   return 0;
 }
 
